The download service promises that any of its callbacks may be null, but the tests always pass all three. A service that called a missing callback would crash in a program that relies on that promise, and the suite would still pass. Please cover file downloads that succeed and fail with the finished, progress or error callback missing, one at a time and all together. Also cover cancelling a file download and a memory download that have no error callback. The remaining callbacks must still report as usual, and the target file must end up with the right content.

The helper start() is where these tests reach download(), and it passes DownloadRecorder::onFinished, DownloadRecorder::onProgress and DownloadRecorder::onError unconditionally. The interface comment on IDownloadService::download says that any callback may be null. The suite therefore exercises one of the eight possible combinations and says nothing about the other seven. If an implementation called the error pointer without checking it, no test that goes through start() would notice.

The choice has to be made per download, and it has to reach start() without disturbing the existing calls. I could add three more parameters to start(), but it already ends in two defaulted ones, saveFile and maxBytes. A test that only wants to drop the error callback would then have to spell out both of those first, followed by a row of bare booleans. Calling m_downloads->download() directly from the new tests would avoid that, but it would repeat the filling of DownloadRequest that start() exists to do.

The recorder is the better place. It already owns the callbacks and already goes to start() by reference, so three booleans that default to true describe which callbacks it takes. A test sets takesError to false before starting, and start() passes nullptr in that position. Any recorder that leaves the booleans alone still hands over the same three functions. The conditional expressions are valid because a static member function converts to a plain function pointer, which combines with nullptr.

The comment above outcomes() needs care. It says that each download is expected to add exactly one finished or error entry. That stops being true once a recorder can decline one of those callbacks: a failed download without an error callback adds nothing. I limit the sentence to the case where both outcome callbacks are on, so nobody later waits on outcomes() for a download that cannot produce one.

That same point shapes how the new tests wait. Waiting for outcomes() > 0 would run into the timeout in waitFor when the finished callback is null, so the success step has to watch something else. The target file itself is the reliable signal: init() fills it with "the earlier file", and a successful download replaces it with the served pattern. I wait until the target equals pattern(100000) and the finished list has the expected size, which is 1 or 0 depending on the row. waitFor checks its condition again after its extra 150 ms, so a late second finished call would also fail the step.

The failure step has no such visible effect, because a 404 must leave the target alone. There I wait until the server has logged two requests and the error list has its expected size. For rows that keep the error callback, the second half is the real signal. For rows without it, the request log plus the extra wait gives the reply time to arrive, and a null call would most likely crash the process within that window. This step is weaker than one with a callback, but the service offers no other notice of a failure in that case.

Take the row "no error". With start() as it is now, a request for /status/404 puts one code into recorder.errors, and there is no way to ask for anything else. With takesError set to false, the service receives nullptr, recorder.errors stays empty, recorder.finished keeps its single entry from the earlier success, and the target still holds the 100000 bytes. In the row "no finished" the roles swap: recorder.finished stays empty although the file is replaced, and the 404 still adds one entry to recorder.errors.

Progress gets one check after both downloads: the list is empty exactly when the callback was left out. I use a 100000 byte body because the existing success test probably already relies on progress being reported for that size. I do not compare how many progress calls arrive, since that depends on how the data is split up on the way.

Cancelling deserves its own test, because it reports errors along a different route: the existing cancel checks expect the error callback to run during the cancel call itself. I start one file download and one memory download on /slow, both without an error callback, and wait until the server has logged both. Then cancel(&file) stops the first and cancelAll() stops the second, so both entry points meet a null pointer. The memory download uses DocumentMaxBytes, as the neighbouring /slow memory tests do, so the cap is unlikely to end it before the cancel.

After both cancels, each call must have returned 0, neither recorder may hold an outcome, the target must still read "the earlier file", and label.tsr must be the only file in the folder. The folder check matters most here, because without an error callback a leftover temporary file would be the main sign that the cancelled file download was never cleaned up.

@@ -5,7 +5,8 @@
  * recorder, the target file and the server's request log. init clears the log, rebuilds a
  * downloads folder holding label.tsr with known content, and creates a fresh service; cleanup
  * releases it. The cases cover a replaced target, failures that keep the earlier file, refused
- * schemes and paths, redirects, open files during a queue, in-memory caps and cancelling.
+ * schemes and paths, redirects, open files during a queue, in-memory caps, cancelling and
+ * callbacks left null.
  */
 #include "NetHubFixture.h"
 #include "OpenFileCount.h"
@@ -30,8 +31,13 @@
     QList<QPair<qint64, qint64>> progress;
     QString lastUrl;
 
-    // Each download is expected to add exactly one finished or error entry, so a count above the
-    // number started shows a download reported twice.
+    // start() passes null in place of each callback switched off here.
+    bool takesFinished = true;
+    bool takesProgress = true;
+    bool takesError = true;
+
+    // With both outcome callbacks on, each download is expected to add exactly one finished or
+    // error entry, so a count above the number started shows a download reported twice.
     int outcomes() const { return finished.size() + errors.size(); }
 
     static int onFinished(const QString &url, const QByteArray &data, void *userData)
@@ -112,8 +118,10 @@
         request.saveFile = saveFile.isNull() ? m_target : saveFile;
         request.toFile = toFile;
         request.maxBytes = maxBytes;
-        return m_downloads->download(request, &recorder, DownloadRecorder::onFinished,
-                                     DownloadRecorder::onProgress, DownloadRecorder::onError);
+        return m_downloads->download(request, &recorder,
+                                     recorder.takesFinished ? DownloadRecorder::onFinished : nullptr,
+                                     recorder.takesProgress ? DownloadRecorder::onProgress : nullptr,
+                                     recorder.takesError ? DownloadRecorder::onError : nullptr);
     }
 
     QStringList filesBesideTarget() const
@@ -312,6 +320,41 @@
         QVERIFY(recorder.finished.isEmpty());
     }
 
+    void callbacksMayBeNull_data()
+    {
+        QTest::addColumn<bool>("takesFinished");
+        QTest::addColumn<bool>("takesProgress");
+        QTest::addColumn<bool>("takesError");
+        QTest::newRow("no finished") << false << true << true;
+        QTest::newRow("no progress") << true << false << true;
+        QTest::newRow("no error") << true << true << false;
+        QTest::newRow("none at all") << false << false << false;
+    }
+
+    void callbacksMayBeNull()
+    {
+        QFETCH(bool, takesFinished);
+        QFETCH(bool, takesProgress);
+        QFETCH(bool, takesError);
+        DownloadRecorder recorder;
+        recorder.takesFinished = takesFinished;
+        recorder.takesProgress = takesProgress;
+        recorder.takesError = takesError;
+        const int finished = takesFinished ? 1 : 0;
+        const int errors = takesError ? 1 : 0;
+        const QByteArray content = pattern(100000);
+        // The replaced target shows the success even when no callback tells of it.
+        QCOMPARE(start(m_fixture.server().url("/data/100000"), true, recorder), 0);
+        QVERIFY(waitFor([&] { return recorder.finished.size() == finished && readFile(m_target) == content; }));
+        QVERIFY(recorder.errors.isEmpty());
+        QCOMPARE(start(m_fixture.server().url("/status/404"), true, recorder), 0);
+        QVERIFY(waitFor([&] { return m_fixture.server().requests().size() == 2 && recorder.errors.size() == errors; }));
+        QCOMPARE(recorder.finished.size(), finished);
+        QCOMPARE(recorder.progress.isEmpty(), !takesProgress);
+        QCOMPARE(readFile(m_target), content);
+        QCOMPARE(filesBesideTarget(), QStringList{"label.tsr"});
+    }
+
     void cancelAllStopsRunningDownloadsAndKeepsTheEarlierFile()
     {
         DownloadRecorder recorder;
@@ -365,6 +408,23 @@
         } else {
             QCOMPARE(recorder.errors, QList<int>{int(QNetworkReply::UnknownContentError)});
         }
+    }
+
+    void cancelWithoutAnErrorCallbackReportsNothing()
+    {
+        DownloadRecorder file, memory;
+        file.takesError = false;
+        memory.takesError = false;
+        QCOMPARE(start(m_fixture.server().url("/slow"), true, file), 0);
+        QCOMPARE(start(m_fixture.server().url("/slow"), false, memory, QString(), DownloadRequest::DocumentMaxBytes), 0);
+        QVERIFY(waitFor([&] { return m_fixture.server().requests().size() == 2; }));
+        // One download ends through cancel and the other through cancelAll.
+        QCOMPARE(m_downloads->cancel(&file), 0);
+        QCOMPARE(m_downloads->cancelAll(), 0);
+        QTest::qWait(300);
+        QCOMPARE(file.outcomes() + memory.outcomes(), 0);
+        QCOMPARE(readFile(m_target), QByteArray("the earlier file"));
+        QCOMPARE(filesBesideTarget(), QStringList{"label.tsr"});
     }
 
     void cancelStopsOnlyTheDownloadsOfItsUserData()
